The picture mode of window_pixels, `WINDOW-ID -o FILE`, always saves the whole window. A test that cares about one button or menu has to crop the result itself. Let the picture cover just a part of the window when `X Y WIDTH HEIGHT` follows the file name, in window coordinates. If that part is empty or reaches outside the window, say so on stderr, exit with 1 and write no picture. After `-o FILE`, any other number of arguments should give the usage message, because some are silently read as points today. Existing calls keep their results.

The tool has two modes, and `main` tells them apart by a single test: `whole` is true when `argc` is 4 and the second argument is `-o`. In both modes the image is then fetched from 0, 0 with the full `attributes.width` and `attributes.height`. Picture mode passes that image on to `WritePicture`, so there is no way to ask for less than the entire window.

That matters for shell tests, where the interesting thing is usually a small part of a window. Comparing whole pictures ties a test to unrelated content, and cropping needs another tool or some PPM handling in the script. Points are no real substitute, because checking a rectangle with them means listing each of its coordinates.

The argument test also has a trap that this feature would run straight into. Take `0x1400007 -o menu.ppm 10 20 30 40`, where `argc` is 8. `whole` is 0 because `argc` is not 4, and the usage check lets the call through because 8 is even and not below 4. The loop starting at `i = 2` then goes over three pairs, the first being `-o` and `menu.ppm`, as if they were coordinates. No picture is written and `status` stays 0, so a script would take the call for a success. With the new lines the same call writes a picture 30 pixels wide and 40 high, whose top left pixel is the window's pixel at 10, 20.

I therefore let `-o` alone decide the mode and check the argument count separately for each mode. `picture` is true whenever the second argument is `-o`, and then only 4 or 8 arguments are valid. A call such as `0x1400007 -o menu.ppm 10 20` has 6 arguments and is read as points today; it now gets the usage text and exit code 2. This is a visible change, but `-o` was never a meaningful coordinate, so no sensible call depends on it. Point mode keeps its rule of at least 4 arguments and an even count. The `argc > 2` guard comes before the `strcmp`, since the mode is now decided before the count has been checked.

For the picture itself I ask the server for just the wanted rectangle. The alternative is to keep fetching the whole window and give `WritePicture` an offset and a size. That would transfer pixels nobody wants and complicate a function that already writes every pixel of whatever image it receives. Since `XGetImage` returns an image of the requested size, `WritePicture` needs no change. The area starts out as the full window, so the old picture call and point mode make the same request as before, and point coordinates still count from the window's corner.

An area that does not fit needs a clear answer. I could clip it to the window, but then the picture would have a different size from the one requested, and a test comparing it with a stored picture would fail for a confusing reason. Refusing is more honest. The check also has to come before `XGetImage`, because a rectangle beyond the window may be a protocol error, and Xlib's default handler ends the program with its own message. It comes before `WritePicture` too, which opens the file with `"wb"`, so a refused area leaves an earlier picture of that name untouched.

The bounds need some care. In a window of 200 by 100, the area `0 0 200 100` is valid, while `190 0 20 10` is not, because only 10 columns remain from 190. `Fits` compares the width with `attributes->width - area->x` instead of adding `x` and `width`, so a huge argument cannot overflow a sum. Negative origins are rejected first, which keeps that subtraction safe. Zero and negative sizes are refused as well. `atoi` turns text that is not a number into 0, so a misspelt size is caught by the same check, although a misspelt `X` or `Y` simply means 0.

An area inside the window can still extend past the edge of the screen, and the server may refuse to deliver it. The whole-window request has the same limit today, and I leave it as it is. A smaller area can even help there when the part of interest is on the screen.

A test should save an area of a window with known colours and check both the size in the PPM header and the corner pixels, then compare the full-size area with the plain `-o FILE` picture. It should also cover an area one pixel too wide, a width of 0 and a negative `X`, each expecting exit code 1 and no new file, and the 6-argument call, expecting 2.

@@ -1,8 +1,10 @@
 /* The colours a window shows, read back from the X server: one line
    "RRGGBB" for each point, in the order given; or, with "-o FILE", the
-   whole window as a binary PPM picture (P6, 8 bits a channel).
+   whole window as a binary PPM picture (P6, 8 bits a channel). Four numbers
+   after FILE limit the picture to that area of the window; an area that is
+   empty or reaches outside the window is refused, and no file is written.
    Usage: window_pixels WINDOW-ID X Y [X Y ...]
-          window_pixels WINDOW-ID -o FILE */
+          window_pixels WINDOW-ID -o FILE [X Y WIDTH HEIGHT] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -18,6 +20,19 @@
         ++shift;
     }
     return (unsigned)(((pixel >> shift) & mask) * 255 / mask);
+}
+
+/* A part of the window, in the window's own coordinates. */
+typedef struct {
+    int x, y, width, height;
+} Area;
+
+/* Whether the area has any pixels and lies within the window. The size is
+   compared with the room left, as a sum of two arguments could overflow. */
+static int Fits(const Area* area, const XWindowAttributes* attributes) {
+    return area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0 &&
+           area->width <= attributes->width - area->x &&
+           area->height <= attributes->height - area->y;
 }
 
 /* Every pixel of the image, top row first; 0 when written. */
@@ -41,9 +56,11 @@
 }
 
 int main(int argc, char** argv) {
-    const int whole = argc == 4 && strcmp(argv[2], "-o") == 0;
-    if (!whole && (argc < 4 || argc % 2 != 0)) {
-        fprintf(stderr, "usage: window_pixels WINDOW-ID X Y [X Y ...] | WINDOW-ID -o FILE\n");
+    const int picture = argc > 2 && strcmp(argv[2], "-o") == 0;
+    const int valid = picture ? argc == 4 || argc == 8 : argc >= 4 && argc % 2 == 0;
+    if (!valid) {
+        fprintf(stderr, "usage: window_pixels WINDOW-ID X Y [X Y ...] | "
+                        "WINDOW-ID -o FILE [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -54,14 +71,26 @@
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
+    Area area = {0, 0, attributes.width, attributes.height};
+    if (picture && argc == 8) {
+        area.x = atoi(argv[4]);
+        area.y = atoi(argv[5]);
+        area.width = atoi(argv[6]);
+        area.height = atoi(argv[7]);
+        if (!Fits(&area, &attributes)) {
+            fprintf(stderr, "window_pixels: the area is empty or reaches outside the window (%d by %d)\n",
+                    attributes.width, attributes.height);
+            return 1;
+        }
+    }
+    XImage* image = XGetImage(display, window, area.x, area.y, (unsigned)area.width, (unsigned)area.height,
                               AllPlanes, ZPixmap);
     if (!image) {
         fprintf(stderr, "window_pixels: the window's image cannot be read\n");
         return 1;
     }
     int status = 0;
-    if (whole) {
+    if (picture) {
         status = WritePicture(image, argv[3]);
     } else {
         for (int i = 2; i + 1 < argc; i += 2) {
